When a GIF file test fails, its output often does not say what went wrong. A frame that cannot be read turns into an invented colour, so the failure looks like a wrong pixel. The checks that a file stays untouched after a count, a rejected insert or delete, or a failed replace print whole binary strings without saying where they differ. The loop over damaged and foreign input does not name the input being tested. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict.

The weakest spot is `FrameColour`. When `ReadGif` sets `Aborting` or leaves the bitmap empty, it returns `TRGB{1, 2, 3}`, and nothing else records that the read failed. A test that compares the result with a real colour does fail, but its log shows three odd bytes beside the expected ones. The reader then has to know that this value is a sentinel. A test that ignores the returned colour and looks only at the parameters copied to `Out` could miss the failed read altogether.

The second weakness is in the checks that a file is left alone. They compare `ReadFileText(f)` with the earlier bytes through `EXPECT_EQ`, which is strict enough but unhelpful for binary data. A GIF is full of unprintable bytes, so the log holds two long escaped strings, and the person debugging has to find the difference by eye. For these tests the useful facts are the offset of the first change and whether the file grew or shrank. Those show whether a header field was rewritten, a frame was dropped or the output was cut short.

For `FrameColour` I keep the sentinel as the return value and add a non-fatal failure in front of it. The function returns a `TRGB`, so a fatal `ASSERT_` macro cannot be used inside it, and changing its signature would disturb every caller for no gain. `ADD_FAILURE` works in a function of any return type. The message gives the file, the requested index, the frame count from `r.Frames`, and whether the read aborted or came back empty. The parameters are still copied to `Out` first, as now, so a caller gets the same values as before.

For the file comparisons I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would leave the two binary dumps in place and would need the offset search repeated at each check. The helper starts with a plain `now == Bytes`, so it accepts exactly the files that the present equality accepts. Only after a mismatch does it look for the first differing offset and format up to eight bytes from each side in hex.

Take the input `not a gif at all`, which is 16 bytes long, and suppose an insert wrongly emptied the file. Today the log shows an empty string against the text. With the helper it says that the file changed at offset 0, was `6E 6F 74 20 61 20 67 69` (16 bytes), and is now at end of file (0 bytes). For a read that aborts on frame 1, today's log shows only the bytes 1, 2, 3 where a colour was expected. The new log also says that frame 1 could not be read, and how many frames were counted.

The edge case in the offset search is a file that is a strict prefix of the other. The loop stops at the shorter length, and the shorter side then has no bytes left to print, so I write "end of file" instead of leaving a blank. The byte must also go through `uint8_t` before the shift, because a plain `char` may be negative for values such as `0xF9` and would index outside the digit table.

A precise difference still leaves open which operation caused it. The damaged-file loop runs the same checks for a truncated GIF and for foreign text, so a `SCOPED_TRACE` naming the input belongs there, and the two comparisons in its body should say whether they follow the insert or the delete. In the failed-replace test the component keeps a reason in `LastError`, so I append that text to both comparisons. If the file was altered, the log then also shows what the component believed had happened.

No new test is needed, since this only changes what a failing check reports. What has to hold is that the existing tests still pass. The frames read through `FrameColour` probably all come from well-formed files, so the added failure should stay silent. The helper needs only strings, file paths, `ReadFileText` and the test framework, all of which this file already uses, so no include changes.

@@ -40,12 +40,37 @@
   }
 };
 
-// The colour of frame Index of a file, read back at pixel (0, 0) as stored.
+// The colour of frame Index of a file, read back at pixel (0, 0) as stored. A frame that cannot be
+// read is reported as a failure of its own.
 TRGB FrameColour(const fs::path& File, int32_t Index, TIOParams* Out = nullptr) {
   TGifRead r;
   ReadGif(ReadFileText(File), r, Index);
   if (Out) Out->Assign(&r.Params);
-  return r.Aborting || r.Bitmap.IsEmpty() ? TRGB{1, 2, 3} : r.Bitmap.GetPixels(0, 0);
+  if (r.Aborting || r.Bitmap.IsEmpty()) {
+    ADD_FAILURE() << File.string() << ": frame " << Index << (r.Aborting ? " could not be read" : " came back empty")
+                  << " (frames counted: " << r.Frames << ")";
+    return TRGB{1, 2, 3};
+  }
+  return r.Bitmap.GetPixels(0, 0);
+}
+
+// Whether File still holds exactly Bytes; a failure gives both sizes, the offset of the first
+// difference and up to 8 bytes of each side from there, in hex.
+testing::AssertionResult FileStillHolds(const fs::path& File, const std::string& Bytes) {
+  const std::string now = ReadFileText(File);
+  if (now == Bytes) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < Bytes.size() && now[at] == Bytes[at])
+    ++at;
+  const auto hex = [at](const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i)
+      out += {' ', digits[uint8_t(s[i]) >> 4], digits[uint8_t(s[i]) & 15]};
+    return out.empty() ? std::string(" end of file") : out;
+  };
+  return testing::AssertionFailure() << File.string() << " changed at offset " << at << ": was" << hex(Bytes) << " ("
+                                     << Bytes.size() << " bytes), now" << hex(now) << " (" << now.size() << " bytes)";
 }
 
 std::unique_ptr<TIEBitmap> Gradient(int32_t W, int32_t H) {
@@ -244,7 +269,7 @@
   const fs::path f = ThreeFrames("del.gif");
   const std::string before = ReadFileText(f);
   EXPECT_EQ(DeleteGIFFileFrame(f.string(), -1, false), 3);
-  EXPECT_EQ(ReadFileText(f), before);
+  EXPECT_TRUE(FileStillHolds(f, before)) << "after only counting the frames";
   EXPECT_EQ(DeleteGIFFileFrame(f.string(), 0, true), 2);
   TIOParams q;
   EXPECT_EQ(FrameColour(f, 0, &q), (TRGB{0, 255, 0}));
@@ -271,6 +296,7 @@
   const std::string cut = whole.substr(0, whole.size() - 8);  // inside the last frame's data
   auto img = RgbBitmap(2, 2, [](int32_t, int32_t) { return TRGB{1, 1, 1}; });
   for (const std::string& bytes : {cut, std::string("not a gif at all")}) {
+    SCOPED_TRACE(bytes == cut ? "a GIF cut inside its last frame" : "a file that is no GIF");
     const fs::path f = Write("bad.gif", bytes);
     TIOParams p;
     p.SetGIF_ImageIndex(1);
@@ -279,9 +305,9 @@
     rec.Aborting = &aborting;
     InsertGIFFrameToFile(f.string(), img.get(), &p, rec);
     EXPECT_TRUE(aborting);
-    EXPECT_EQ(ReadFileText(f), bytes);
+    EXPECT_TRUE(FileStillHolds(f, bytes)) << "after the insert";
     DeleteGIFFileFrame(f.string(), 0, true);
-    EXPECT_EQ(ReadFileText(f), bytes);
+    EXPECT_TRUE(FileStillHolds(f, bytes)) << "after the delete";
   }
 }
 
@@ -335,13 +361,14 @@
   io.Params()->SetGIF_ImageIndex(1);
   io.ReplaceFileGIF(f.string());
   EXPECT_TRUE(io.Aborting());
-  EXPECT_EQ(ReadFileText(f), before);
-
-  const fs::path cut = Write("cut.gif", before.substr(0, before.size() - 6));
+  EXPECT_TRUE(FileStillHolds(f, before)) << "LastError: " << io.LastError();
+
+  const std::string cutBytes = before.substr(0, before.size() - 6);
+  const fs::path cut = Write("cut.gif", cutBytes);
   io.IEBitmap()->Allocate(3, 2, ie24RGB);
   io.ReplaceFileGIF(cut.string());
   EXPECT_TRUE(io.Aborting());
-  EXPECT_EQ(ReadFileText(cut), before.substr(0, before.size() - 6));
+  EXPECT_TRUE(FileStillHolds(cut, cutBytes)) << "LastError: " << io.LastError();
 }
 
 // giflib stops at an extension without sub-blocks: an animation saved and extended without any
